Turning decoded PNG rows into pixels is harder to follow than it should be. The arithmetic that takes a value out of a packed byte is written twice, once for scaled samples and once for palette indices, so a correction to one can miss the other. The main decoding function also picks the colour type again for every pixel, in deeply nested code, with a separate path for 8-bit truecolour. Please have the unpacking stated once and the row conversion separated from the decoding steps. Pictures, refusals and error texts must stay exactly as they are.

The row conversion has two weaknesses, and both concern the same job of turning filtered-out bytes into pixels. Sample and Index each work out a bit position, a shift and a mask, and the expressions are the same in both. The only real difference is that Sample stretches the result to 0..255, while Index hands it back as it is. Two copies of bit arithmetic are easy to let drift apart, because a wrong shift in one of them shows up only for some colour types.

The second weakness is in DecodePng. After Unfilter succeeds, the loop over rows first tests for 8-bit truecolour and runs a short loop for it. Everything else goes to a second loop that switches on header.colourType for each pixel, although the colour type cannot change within a picture. The palette refusal sits inside an if, inside a case, inside a switch, inside two loops, which makes it the hardest refusal to find in that part of the function.

I start with the unpacking. Index already has the right shape: it returns a whole byte at depth 8 and shifts and masks below that. If it stands first, Sample can call it and only has to scale. That leaves one statement of the bit position, the shift and the mask, and both grey samples and palette indices go through it. The comment on Index has to widen accordingly, since its value is no longer only a palette index.

Sample still needs its own answer for whole-byte samples. At depth 16 it must read the high byte, which is the first of the two, and Index cannot do that because it handles at most 8 bits. At depth 8, scaling would be harmless, since a value times 255 divided by 255 is the value itself, but it would cost a multiplication and a division for each grey pixel. Reading row[index * (depth / 8)] for depths from 8 up covers both cases and keeps the division for packed samples.

A greyscale row at depth 2 whose first byte is 0x1B shows the packed case. Its four values are 0, 1, 2 and 3. For the third one, at index 2, the present default branch computes bit 4 and shift 2, gets the value 2, and returns 2 * 255 / 3, which is 170. In the new form Index computes the same bit, shift and value, and Sample applies the same scaling, so the result is 170 again. The four pixels come out as greys 0, 85, 170 and 255 either way.

For the conversion itself I want a function of its own, ConvertRow, which takes the header, the palette, the unfiltered row and the destination. It switches on the colour type once and then runs one loop for that type. DecodePng is then left with a short sequence for each row: read it, unfilter it, convert it, swap the two buffers. That is the level at which the function is worth reading.

I considered merging only Sample and Index and leaving the loop alone. That would remove the duplicated arithmetic, but the switch for each pixel and the buried palette refusal would remain, and they are the larger obstacle to a reader. I also considered a lambda inside DecodePng. It would keep the captured variables handy, but the function would stay as long as it is now, so a free function in the unnamed namespace serves better.

The truecolour case allows a further simplification. Today 8-bit pixels take samples[0], samples[1] and samples[2], while 16-bit pixels go through Sample, which reads row[index * 2]. Both are the first byte of each sample, and only the distance between samples differs. With bytes set to depth / 8, one loop can read row[0], row[bytes] and row[2 * bytes], then advance by n * bytes. The separate path for 8-bit truecolour is then no longer needed.

A 16-bit truecolour pixel stored as 0x12 0x34 0x56 0x78 0x9A 0xBC makes this concrete. Today Sample is asked for indices 0, 1 and 2 and reads bytes 0, 2 and 4, giving Rgb(0x12, 0x56, 0x9A). The new loop has bytes equal to 2 and reads the same three positions, then moves on by 6 bytes. With alpha, n is 4 and the step is 8 bytes, which matches the present start index of x * 4 samples at two bytes each. At depth 8 the step is n, exactly as in the present fast loop.

This shared loop depends on truecolour depths being 8 or 16, because a smaller depth would make bytes zero. The PNG format allows no other depth for these two colour types, and the header reading probably refuses anything else before a row is ever decoded. I still have to confirm that, since the present general path would unpack smaller truecolour samples and the new loop would not.

Failure handling needs the most care. Only an indexed row can fail at this point, when an index is not below palette.size(). ConvertRow returns false there, and DecodePng sets the same error text and returns false, just as it does for a failed Unfilter. The comparison keeps its exact bound, so with a palette of three colours index 2 is drawn and index 3 is refused. The pixels written before the failure are in the local picture, so out is still not assigned.

Keeping the text in DecodePng rather than passing error down is deliberate. There is a single possible reason, so a bool is enough, and the call then follows the pattern of the Unfilter call just above it. The message stays a literal inside VELMOR_TEXT, which matters because the translation tools find player texts by that mark. With the conversion gone, the local d in DecodePng has no remaining use and should go as well.

Speed deserves a thought, because the present code sets the 8-bit truecolour loop apart so as to avoid a choice per pixel. The new loop makes no choice per pixel either. It uses a variable distance between samples where the present one has fixed offsets, but its step already varies with the number of channels today. I expect little difference, and the existing benchmark that calls DecodePng can probably settle it.

No caller has to change, because DecodePng and DecodePngFile keep their signatures and results. Tests should pin down the spots where the paths now meet: packed grey at depths 1, 2 and 4, 8-bit and 16-bit grey with and without alpha, and truecolour at both depths with and without alpha. A width that leaves the last packed byte partly used is worth including. For palettes, one picture should use the last colour, and another should go one past it and expect the present message with out untouched.

@@ -139,29 +139,20 @@
   }
 }
 
-// The sample at `index` of a row packed `depth` bits a sample, scaled to 0..255 (16-bit samples
-// keep their high byte).
-int Sample(const uint8_t* row, size_t index, int depth) {
-  switch (depth) {
-    case 8:
-      return row[index];
-    case 16:
-      return row[index * 2];
-    default: {
-      const size_t bit = index * static_cast<size_t>(depth);
-      const int shift = 8 - depth - static_cast<int>(bit % 8);
-      const int value = (row[bit / 8] >> shift) & ((1 << depth) - 1);
-      return value * 255 / ((1 << depth) - 1);
-    }
-  }
-}
-
-// The packed value (palette index) at `index`, unscaled.
+// The value at `index` of a row packed `depth` bits a sample (at most 8), unscaled: a palette
+// index as it stands, or a grey sample still to be scaled.
 int Index(const uint8_t* row, size_t index, int depth) {
   if (depth == 8) return row[index];
   const size_t bit = index * static_cast<size_t>(depth);
   const int shift = 8 - depth - static_cast<int>(bit % 8);
   return (row[bit / 8] >> shift) & ((1 << depth) - 1);
+}
+
+// The sample at `index` of a row of `depth` bits a sample, scaled to 0..255 (16-bit samples keep
+// their high byte, which comes first).
+int Sample(const uint8_t* row, size_t index, int depth) {
+  if (depth >= 8) return row[index * static_cast<size_t>(depth / 8)];
+  return Index(row, index, depth) * 255 / ((1 << depth) - 1);
 }
 
 // Pulls the compressed data through zlib one row at a time, so only two rows are ever held
@@ -223,6 +214,35 @@
   bool ended_ = false;
 };
 
+// Turns one unfiltered row into pixels, dropping any alpha. Each kind of colour has its own loop,
+// so the kind is not chosen again for every pixel. False when the row uses a colour the palette
+// does not have.
+bool ConvertRow(const Header& h, const std::vector<uint32_t>& palette, const uint8_t* row, uint32_t* dst) {
+  const size_t n = h.channels;
+  switch (h.colourType) {
+    case Indexed:
+      for (uint32_t x = 0; x < h.width; ++x) {
+        const int i = Index(row, x, h.depth);
+        if (static_cast<size_t>(i) >= palette.size()) return false;
+        dst[x] = palette[i];
+      }
+      return true;
+    case Grey:
+    case GreyAlpha:
+      for (uint32_t x = 0; x < h.width; ++x) {
+        const int v = Sample(row, x * n, h.depth);
+        dst[x] = Rgb(v, v, v);
+      }
+      return true;
+    default: {
+      // Truecolour samples are one or two whole bytes; the first byte of each is the one kept.
+      const size_t bytes = h.depth / 8;
+      for (uint32_t x = 0; x < h.width; ++x, row += n * bytes) dst[x] = Rgb(row[0], row[bytes], row[2 * bytes]);
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
 bool IsPngPath(const std::string& path) {
@@ -315,7 +335,6 @@
   // Each row with its filter byte in front; the row above is kept by swapping the two.
   std::vector<uint8_t> above(rowBytes + 1, 0), current(rowBytes + 1);
   const size_t step = header.FilterStep();
-  const int d = header.depth;
   for (uint32_t y = 0; y < header.height; ++y) {
     if (!inflater.Read(current.data(), current.size(), error)) return false;
     uint8_t* samples = current.data() + 1;
@@ -323,35 +342,9 @@
       error = VELMOR_TEXT("the PNG picture data is damaged (an unknown row filter)");
       return false;
     }
-    uint32_t* dst = picture.row(static_cast<int>(y));
-    if (d == 8 && (header.colourType == Truecolour || header.colourType == TruecolourAlpha)) {
-      // The common case, without a choice per pixel.
-      const size_t n = header.channels;
-      for (uint32_t x = 0; x < header.width; ++x, samples += n) dst[x] = Rgb(samples[0], samples[1], samples[2]);
-    } else {
-      for (uint32_t x = 0; x < header.width; ++x) {
-        const size_t s = static_cast<size_t>(x) * header.channels;
-        switch (header.colourType) {
-          case Grey:
-          case GreyAlpha: {
-            const int v = Sample(samples, s, d);
-            dst[x] = Rgb(v, v, v);
-            break;
-          }
-          case Indexed: {
-            const int i = Index(samples, x, d);
-            if (static_cast<size_t>(i) >= palette.size()) {
-              error = VELMOR_TEXT("the PNG picture uses a colour its palette does not have");
-              return false;
-            }
-            dst[x] = palette[i];
-            break;
-          }
-          default:
-            dst[x] = Rgb(Sample(samples, s, d), Sample(samples, s + 1, d), Sample(samples, s + 2, d));
-            break;
-        }
-      }
+    if (!ConvertRow(header, palette, samples, picture.row(static_cast<int>(y)))) {
+      error = VELMOR_TEXT("the PNG picture uses a colour its palette does not have");
+      return false;
     }
     std::swap(above, current);
   }
